Check writes out the same rule twice, once for the time plot and once for the spectrum: the X labels and the statistics panel must be shown. The two copies can drift apart unnoticed. State that rule in one place, with the same checks in the same order.

Check calls ExpectShown for lblPlotX(0) to lblPlotX(4) of the time plot and then for its frameStats. When the spectrum is visible, it repeats the same loop and the same closing call with f, frameFreqStats and fft_min. Only the window, the panel and the smallest size differ. The bound 4 is also written twice, so someone who adds a label or another checked control has to remember both copies. A missed copy would not fail; it would simply check less.

I put the rule in a fixture method, ExpectPlotShown, next to Check. It takes the form, its label array, its statistics frame, the step and the smallest size. A template over the window class would also work, but the panels have different names, so one argument would have to be passed separately anyway. Both lblPlotX members are tk::ControlArray<tk::Label> and both panels are tk::Frame, so an ordinary function is enough. The array knows its own first() and last(), and both designs declare lblPlotX from 0 to 4, so the loop visits the same indices without a literal bound.

The choice of smallest size stays in Check, because it depends on whether the windows are stacked. With the spectrum visible and the time plot not maximised, both windows still get twips(8360, 5800). With the time plot maximised, they still get twips(8360, 2800) and twips(8200, 3000). In either case the present lines make six ExpectShown calls per window, labels 0 to 4 and then the panel, and the new method makes the same six in the same order. With the spectrum hidden, only the six for the time plot run.

ExpectShown remains the function that does the measuring, so its messages still name the step and the control. An assertion that fails inside it returns from that call alone, as it does today, and the remaining controls are still checked. No new test is needed, since the existing trial goes through Check at its steps and covers both uses of the method.

@@ -179,6 +179,14 @@
     }
   }
 
+  // What every plot window must show: all its X labels, then its statistics panel.
+  void ExpectPlotShown(const tk::Form& form, const tk::ControlArray<tk::Label>& x_labels,
+                       const tk::Frame& stats, const std::string& step, QSize min_fit) {
+    for (int i = x_labels.first(); i <= x_labels.last(); ++i)
+      ExpectShown(form, x_labels(i), step, min_fit);
+    ExpectShown(form, stats, step, min_fit);
+  }
+
   void Check(const std::string& step) {
     Settle();
     Shot(step);
@@ -195,13 +203,11 @@
     ASSERT_TRUE(Sub(d)->isVisible());
     const bool stacked = spectrum && !Sub(d)->isMaximized();
     const QSize data_min = stacked ? twips(8360, 5800) : twips(8360, 2800);
-    for (int i = 0; i <= 4; ++i) ExpectShown(d, d.lblPlotX(i), step, data_min);
-    ExpectShown(d, d.frameStats, step, data_min);
+    ExpectPlotShown(d, d.lblPlotX, d.frameStats, step, data_min);
     if (spectrum) {
       const ui::frmFFT& f = ui::Handlers(p_->windows->frmFFT());
       const QSize fft_min = stacked ? twips(8360, 5800) : twips(8200, 3000);
-      for (int i = 0; i <= 4; ++i) ExpectShown(f, f.lblPlotX(i), step, fft_min);
-      ExpectShown(f, f.frameFreqStats, step, fft_min);
+      ExpectPlotShown(f, f.lblPlotX, f.frameFreqStats, step, fft_min);
     }
   }
 
